The stand-ins for unbuilt exports throw on every call, even where the interface already settles the result without any input or font code. Freeing a null font should be ignored, as the interface promises, and asking for the state of a joystick index beyond the eight sticks should give the caller's record back, all zero. Clients written to the interface otherwise fail on valid calls. Any other call must still report that the export is not built.

QVD_FreeFont and QVD_GetJoystickState both ignore their arguments and go straight to ThrowNotBuiltYet. For most calls that is right, because the work behind the export does not exist and a loud failure is better than an invented answer. It is wrong for calls whose outcome does not depend on that work. The interface header says that a null passed to a free function is ignored, and that the joystick record is all zero for an absent stick.

The null font matters most on a cleanup path. QVD_CreateFont throws, so a client that initialises its pointer to null, catches that failure and then releases whatever it holds calls QVD_FreeFont(nullptr). Today this raises a second InternalException, "QVD: not built yet: QVD_FreeFont", from a call that should do nothing. With the null check the call returns. A non-null pointer still throws with the same text, since there is no code here that could free a real font.

For joysticks I have to decide which indices are certainly absent. The key codes give the answer: joystick codes start at QVD_KEY_JOYSTICK_BASE, which is 256, each stick takes 32 codes, and QVD_KEY_COUNT is 512, so the indices are 0 to 7. I derive the count from those constants instead of writing a bare 8. The scripted exports test reads y through the pointer returned for index 8 and expects 0. The present stand-in throws for that call, while the new one clears the record and returns the caller's pointer. Index 7 still throws, because a stick may really be attached there and only the unbuilt code could tell.

I considered going further and returning zero from QVD_GetInputCapabilities, or an empty record for every joystick. I reject that because a client could not tell "no device" from "not written yet", and the stand-ins exist to make that difference obvious. The two cases I handle are different: their answers will remain correct once the real code replaces the stand-ins.

One edge case is a null record pointer together with an index of 8 or more. The interface gives no meaning to it, and writing through the pointer would crash. I therefore require a non-null record before answering, so this combination keeps throwing InternalException as it does now. The opening comment also has to change, because it says that each stand-in throws. It should name the two exceptions, and its explanation of the destructors and class operator delete stays valid.

A test should pin down both sides of each boundary. QVD_FreeFont(nullptr) must not throw. For index 8, a record filled with non-zero values beforehand should come back with all six fields zero and the same address. While the stand-ins exist, index 7 should still raise the not-built exception, but that check has to go when the real joystick code arrives, so it probably does not belong in a lasting test.

@@ -3,7 +3,10 @@
 //
 // Each one throws InternalException "QVD: not built yet: <name>" (destructors
 // and class operator delete, which must not throw, do nothing; they are never
-// reached because the constructors and operator new throw).
+// reached because the constructors and operator new throw). Two calls do not
+// throw, because the interface settles their outcome without the missing code:
+// freeing a null font is ignored, and a joystick index past the last stick
+// gives an all-zero record.
 //
 // Whoever implements an export deletes its stand-in from this file in the
 // same change. When the file is empty, delete it.
@@ -19,12 +22,31 @@
 uint32_t QVD_GetKeyModifiers() { ThrowNotBuiltYet("QVD_GetKeyModifiers"); }
 const char* QVD_GetKeyName(QVD_KEY) { ThrowNotBuiltYet("QVD_GetKeyName"); }
 uint32_t QVD_GetMouseState(int32_t*, int32_t*) { ThrowNotBuiltYet("QVD_GetMouseState"); }
-QVD_JoystickState* QVD_GetJoystickState(uint32_t, QVD_JoystickState*) { ThrowNotBuiltYet("QVD_GetJoystickState"); }
+namespace {
+// Each stick owns 32 of the key codes from QVD_KEY_JOYSTICK_BASE up.
+constexpr uint32_t kJoystickCount = (QVD_KEY_COUNT - QVD_KEY_JOYSTICK_BASE) / 32;
+}  // namespace
+QVD_JoystickState* QVD_GetJoystickState(uint32_t index, QVD_JoystickState* state)
+{
+    // A stick past the last one is always absent, and so reads as all zero.
+    if (index >= kJoystickCount && state != nullptr) {
+        *state = QVD_JoystickState{};
+        return state;
+    }
+    ThrowNotBuiltYet("QVD_GetJoystickState");
+}
 uint32_t QVD_GetInputCapabilities() { ThrowNotBuiltYet("QVD_GetInputCapabilities"); }
 
 // ---- Fonts (graphics/font) ----
 QVD_Font* QVD_CreateFont(const String&, uint32_t, uint32_t, QVD_FONT_LOAD_MODE) { ThrowNotBuiltYet("QVD_CreateFont"); }
-void QVD_FreeFont(QVD_Font*) { ThrowNotBuiltYet("QVD_FreeFont"); }
+void QVD_FreeFont(QVD_Font* font)
+{
+    // Null is ignored, as by every free function of the interface.
+    if (font == nullptr) {
+        return;
+    }
+    ThrowNotBuiltYet("QVD_FreeFont");
+}
 QVD_Font::QVD_Font() { ThrowNotBuiltYet("QVD_Font::QVD_Font"); }
 QVD_Font::~QVD_Font() {}
 void* QVD_Font::operator new(std::size_t) { ThrowNotBuiltYet("QVD_Font::operator new"); }
